Tool-tip requests over the root or a task-list row, and hit tests left of a row's start, measure the row's label even though its width cannot affect the answer. Text measurement is slow, so hovering should avoid that work. Hit areas and tips must stay the same.

HitTest builds a QStyleOptionViewItem and asks the row's delegate for its sizeHint before it compares viewportPos.x() with anything. The Elsewhere answer needs only rect.left(), so for a point in the indentation the hint is computed and thrown away. viewportEvent adds to this: it runs the full HitTest for each ToolTip event and only then checks that EntryDepth is 1. Over the root or a task-list entry the text is empty whatever the area is, yet the label has been measured. A server that answers has three task-list entries below it, so in an expanded tree such rows are probably the majority.

In HitTest I settle Elsewhere right after the rectangle check and return, so only the choice between Label and RightOfLabel pays for the hint. In viewportEvent I look up the row's entry first and call HitTest only when its depth is 1. A server row then costs a second indexAt, which I accept because finding a row should be much cheaper than laying out text. The view also has LabelWidth, which keeps widths by label text, but using it here would require proof that it always equals the delegate's hint, and a small difference would move the Label boundary.

Take a row that starts at x 40 with a hint of 120. At x 30 the present code measures the label and returns Elsewhere; the new code returns Elsewhere without measuring. At x 100 both measure and return Label, and at x 200 both return RightOfLabel. For a tip at x 100 over a task-list entry, the present code gets Label and then an empty text. The new code gets an empty text from a default Hit, whose area is Nowhere, and still hides any tip and ignores the event.

The lookup in viewportEvent has to use the same x as HitTest, just inside column 0, so that both find the same row. Below the last entry there is no entry, so I test the pointer before asking for its depth. A test could install a delegate that counts sizeHint calls once the layout has settled, and expect none for these two cases.

@@ -65,16 +65,19 @@
         hit.entry = nullptr;
         return hit;
     }
+    // Left of the row is the indentation and branch area; Elsewhere gets no menu. It is settled
+    // before the label is measured, since measuring text is the slow part of a hit test.
+    if (viewportPos.x() < rect.left()) {
+        hit.area = HitArea::Elsewhere;
+        return hit;
+    }
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     option.rect = rect;
     // The delegate's size hint is taken as the label's width. With a row starting at x 40 and a
     // hint of 120, x 100 is Label and x 200 is RightOfLabel.
     const int labelWidth = itemDelegateForIndex(row)->sizeHint(option, row).width();
-    // Left of the row is the indentation and branch area; Elsewhere gets no menu.
-    if (viewportPos.x() < rect.left())
-        hit.area = HitArea::Elsewhere;
-    else if (viewportPos.x() < rect.left() + labelWidth)
+    if (viewportPos.x() < rect.left() + labelWidth)
         hit.area = HitArea::Label;
     else
         hit.area = HitArea::RightOfLabel;
@@ -223,9 +226,12 @@
         return QTreeWidget::viewportEvent(event);
     // A tool tip only over a server entry's icon or label; its text is made now.
     auto* help = static_cast<QHelpEvent*>(event);
-    const Hit hit = HitTest(help->pos());
-    const QString text
-        = hit.area == HitArea::Label && EntryDepth(hit.entry) == 1 ? ToolTipText(hit.entry) : QString();
+    // The entry's depth is checked first, so that other rows are not measured for a tip they
+    // never show. The row is looked up at the same x as in HitTest.
+    const QTreeWidgetItem* entry = itemFromIndex(
+        indexAt(QPoint(header()->sectionViewportPosition(0) + 1, help->pos().y())));
+    const Hit hit = entry && EntryDepth(entry) == 1 ? HitTest(help->pos()) : Hit();
+    const QString text = hit.area == HitArea::Label ? ToolTipText(hit.entry) : QString();
     if (text.isEmpty()) {
         QToolTip::hideText();
         // With no text any tip still shown is hidden. The event is ignored, yet true still tells
